When `WavSource::read` hits a stretch of a seekable file that the reader cannot get through, it pads the rest of the span with zeros, but the stream stays where the reader stopped. The next read starts there, so playback slips behind the timeline, or stays silent if that spot never becomes readable. A damaged stretch should cost silence only around itself. Frames behind it should still be delivered at their proper place, within the same span if it is long enough, and the following read should start where an undamaged one would have. Reads past the end stay silent.

`read` works out how many whole frames fit in the span, makes a single call to `sf_readf_float`, and fills whatever did not arrive with 0.0. That is correct for the span itself. What it ignores is the position of the file afterwards, which has moved only by the frames that really arrived, while the caller has been handed a full span.

At the end of the file this does no harm, because there is nothing left to be late for. In the middle of the file it does. The existing comment has a good example: a 1000-float span with 2 channels asks for 500 frames, and 300 arrive. The caller gets 600 samples and 400 zeros, which covers 500 frames of playback time, but the next call continues at frame 300. If the spot can be read by then, all later audio is 200 frames late. If it stays unreadable, each following call probably stops at the same place, and the rest of the recording turns into silence.

The class exists for sequential playback streaming, so a caller most likely counts the frames it has requested and assumes that the source keeps pace. `read` returns nothing, so the caller has no way to learn of the shortfall and correct it with `seek`. The repair therefore belongs inside `read`.

The smallest remedy is to seek to the frame where the span ends after each short read. That keeps the timing, but it throws away everything behind the gap in the same span, which is a lot when a caller uses large buffers. I prefer to skip a bounded number of frames, try again, and repeat until the span is covered. Returning the frame count to the caller would be another way, but it changes the declared interface and moves the recovery into each caller.

The skip is 1024 frames. For 16-bit stereo that is 4096 bytes, a common size for a disk sector, so one skip has a fair chance of clearing a single bad one. A smaller step would save more audio but make more attempts on a device that may already be slow to report failures. The price is that up to 1023 readable frames behind a very short gap are silenced too, and I accept that.

To resume, `read` must know where it started, so it asks for the position with `sf_seek(file_, 0, SEEK_CUR)` before it reads anything. Each resume point is then computed as an absolute frame from that start. I do not want to derive it from the position after the failure, because a read that breaks off in the middle of a frame may leave the descriptor between two samples. An absolute seek puts it back on a frame boundary.

Take a 4096-frame span that starts at frame 0, with the reader stopping after 1000 frames. Today the span holds 1000 frames of audio and 3096 of silence, and the next call begins at frame 1000. With the new loop, the first attempt delivers the same 1000 frames, the resume point is frame 2024, and the second attempt asks for the remaining 2072 frames. If they all arrive, the silence covers frames 1000 to 2023 and the next call begins at frame 4096. In the 500-frame example the skip is cut off at 500, so the samples are the same as today, but the next call begins at frame 500.

The end of the file must not be mistaken for damage. The number of frames due is therefore the smaller of the frames wanted and `info_.frames - start`. At the end that difference is 0, the loop does not run, and the padding from the first attempt makes the whole span silent. When a span crosses the end, the loop recovers only up to the last frame and leaves the position there.

Two failures end the recovery early. An input that cannot seek reports a negative start, and then `read` keeps what the first attempt gave, exactly as it does now. If a seek to a resume point fails, `read` returns at once. The remaining samples are already 0.0 in that case, because every attempt pads its part of the span to the end. This is why I put reading and padding together in one helper, `read_padded`, which also treats a negative count as 0.

The work stays bounded, since each pass moves forward by at least 1024 frames or stops at the frames due. If a file is cut short while it plays, an 8192-frame span that gets no data makes 8 read attempts and then finishes. An undamaged read pays only for one extra position query.

A test can open a stereo file whose samples encode their frame number, truncate it on disk, read across the cut, restore the data, and read again. It should expect zeros for the missing part and then the frame that follows the first span, not the frame at the cut. This assumes that libsndfile fetches sample data on demand, which still has to be checked. A second test should read across the real end of an intact file and find the last frames followed by zeros, then only zeros from the next call.

@@ -2,7 +2,9 @@
  * Opens a WAV file through libsndfile and streams it as interleaved floats. `open` checks the
  * container, sample encoding and channel count, then switches integer data to normalised floats.
  * It returns a move-only WavSource that owns the SNDFILE handle and closes it when destroyed.
- * `seek` and `read` then move through the frames, and reads past the end come back as silence.
+ * `seek` and `read` then move through the frames. Reads past the end come back as silence, and so
+ * does a stretch that cannot be read: `read` skips it and resumes behind it, so that later frames
+ * keep their place in time.
  */
 #include "audio/wav_source.hpp"
 
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace vorlane {
 namespace {
+
+// Frames given up at a time when a read stops before the end of the file. For 16-bit stereo this
+// is 4096 bytes, a common disk sector size.
+constexpr sf_count_t kSkipFrames = 1024;
 
 bool is_wav_container(int format) {
     int major = format & SF_FORMAT_TYPEMASK;
@@ -34,6 +41,16 @@
     default:
         return false;
     }
+}
+
+// Reads whole frames into the front of `out` until it is full or the reader stops, and sets the
+// rest of `out` to 0.0. Returns the number of frames read; a count below 0 is returned as 0.
+sf_count_t read_padded(SNDFILE* file, std::span<float> out, size_t channels) {
+    auto wanted = static_cast<sf_count_t>(out.size() / channels);
+    sf_count_t got = std::max<sf_count_t>(sf_readf_float(file, out.data(), wanted), 0);
+    size_t filled = static_cast<size_t>(got) * channels;
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled), out.end(), 0.0f);
+    return got;
 }
 
 }  // namespace
@@ -88,12 +105,27 @@
 }
 
 void WavSource::read(std::span<float> out) {
-    // Whole frames only: a 1000-float span with 2 channels asks for 500 frames. If 300 arrive, 600
-    // floats are filled and the last 400 set to 0.0. A count of 0 or below zeroes the whole span.
-    auto wanted = static_cast<sf_count_t>(out.size() / static_cast<size_t>(info_.channels));
-    sf_count_t got = sf_readf_float(file_, out.data(), wanted);
-    size_t filled = got > 0 ? static_cast<size_t>(got) * static_cast<size_t>(info_.channels) : 0;
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled), out.end(), 0.0f);
+    // Whole frames only: a 1000-float span with 2 channels asks for 500 frames. If the reader stops
+    // after 300 of them, the last 400 floats are 0.0 and the next read still begins 500 frames on,
+    // or at the end of the file if that comes first. In a longer span, the frames behind the
+    // skipped stretch are read as well.
+    auto channels = static_cast<size_t>(info_.channels);
+    auto wanted = static_cast<sf_count_t>(out.size() / channels);
+    // Asked for before reading, because a read that fails may stop in the middle of a frame.
+    sf_count_t start = sf_seek(file_, 0, SEEK_CUR);
+    sf_count_t done = read_padded(file_, out, channels);
+    // An input that cannot seek has no position to resume from and keeps what it got.
+    if (start < 0) return;
+    // Frames past the end are not damage, so only those inside the file are tried again.
+    sf_count_t due = std::min(wanted, info_.frames - start);
+    while (done < due) {
+        done = std::min(done + kSkipFrames, due);
+        // The rest of `out` is already 0.0 if the seek fails.
+        if (sf_seek(file_, start + done, SEEK_SET) < 0) return;
+        if (done < due) {
+            done += read_padded(file_, out.subspan(static_cast<size_t>(done) * channels), channels);
+        }
+    }
 }
 
 }  // namespace vorlane
